While the program runs without a screen, data arriving on a watched file can sit unread for up to 50 ms, because the main loops sleep through their idle wait. An exchange of many short messages pays that delay at each step.

Data on a watched file should end the idle wait of `Run` and `RunHeadless` at once. A handler that leaves its data unread is then called again without a pause, and `RunHeadless` may ask `Waiting` more often. While a watched file reports only a hangup or an error, today's pace should remain. Waits under the test clock must not change.

Watched fds are looked at in one place, `RunReadableFds`, which calls `poll` with a timeout of 0 and so only sees what is readable at that instant. Between two rounds, `TApplication::Run` computes a wait of at most 50 ms and passes it to `SleepMs`, and `RunHeadless` always sleeps 50. Neither sleep knows about the fds. A byte that arrives just after the look therefore stays unread until the sleep has run out. The comment in `Run` even gives watched fds as one reason for the 50 ms limit, so the limit serves as a polling interval for them.

The delay matters most when messages follow each other. Suppose a handler reads one byte from a pipe and writes the next byte into the same pipe, and the twentieth call ends the program. With no timer due, every round under the present lines delivers one byte and then sleeps 50 ms, so the 19 waits between the 20 calls take at least 950 ms. If the idle wait ends when data is there, each of those waits returns immediately and the whole exchange takes only as long as the handlers need.

Lowering the 50 would be the smallest change, but it trades one delay for a shorter one and wakes an idle program more often for nothing. Running the handlers from inside the wait is also possible, but then they would run outside `ProcessMessages`, which is where they are run today. I prefer a wait that only notices data and returns, so that the next round delivers it in the usual place. `poll` is already used here and takes a timeout, so it can do the waiting itself.

Both uses of `poll` need the same array built from `S().readable`, so I move that loop into a small `WatchedFds` helper. The new wait, `SleepUntilReadable`, goes after the clock functions because it relies on `SleepMs` and `GetTickCount`. With no watched fds it simply calls `SleepMs`. It does the same when the test clock is on: there a wait means moving the time forward by the full amount, and a real `poll` would both block and leave the test time where it was.

Hangups and errors need care. `poll` reports them even when only `POLLIN` was requested, and it goes on reporting them for as long as the fd is watched. An empty pipe whose writer has closed gives `POLLHUP` alone. If that ended the wait, a handler that does not unwatch the pipe would turn the idle loop into a busy one. So only `POLLIN` returns early, and otherwise the function sleeps for what is left of the requested time. Measuring the rest against an end time keeps a hangup in the middle of the wait from stretching it to nearly twice its length and making a timer late. A failed `poll` leaves `revents` at 0 and takes the same path.

Two consequences remain, and I accept them. While one fd reports only a hangup, data on another can still wait up to 50 ms, as it does now. A handler that never takes its data is called again at once instead of after the sleep. The header says that a screen runs the handler as soon as its event loop sees the data, so a handler that takes what it is given is probably already the norm, but the existing handlers should be checked for this.

The length of the wait in `Run` stays as computed: a timer due in 20 ms still gives 20, one due in 300 gives 50, and no timer gives 50. Signals and the screen still depend on that limit, so its comment has to name them and describe data on a watched fd separately. In `RunHeadless`, `Waiting` may be asked sooner than after 50 ms when data arrives, which matters only to a caller that counts the questions as time.

A test can use the pipe exchange above and require that it finish well under 950 ms on the real clock. A second test should close the writing end, leave the fd watched and check that the handler is called only a few times in 200 ms. A third should turn the test clock on, keep a readable fd watched and check that each idle wait of `RunHeadless` still moves the time by 50.

@@ -696,11 +696,18 @@
 
 namespace {
 
+// The watched fds as poll takes them. Only data is asked for; poll reports hangups and errors
+// unasked.
+std::vector<pollfd> WatchedFds() {
+    std::vector<pollfd> fds;
+    for (const auto& [fd, run] : S().readable) fds.push_back({fd, POLLIN, 0});
+    return fds;
+}
+
 // Runs the handlers of the watched fds that can be read now.
 void RunReadableFds() {
     if (S().readable.empty()) return;
-    std::vector<pollfd> fds;
-    for (const auto& [fd, run] : S().readable) fds.push_back({fd, POLLIN, 0});
+    std::vector<pollfd> fds = WatchedFds();
     // The timeout of 0 keeps this from waiting; a failed poll is treated like nothing readable.
     if (::poll(fds.data(), fds.size(), 0) <= 0) return;
     // Any event counts, so a hangup or an error also reaches the handler. RunReadable looks the fd
@@ -820,6 +827,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+namespace {
+
+// The idle wait of the message loops: ms at most, ended early by data on a watched fd. It runs no
+// handler itself; the next ProcessMessages does.
+void SleepUntilReadable(std::int64_t ms) {
+    // The test clock always moves by the whole wait, whatever the fds hold.
+    if (S().testClock || S().readable.empty()) {
+        SleepMs(ms);
+        return;
+    }
+    const std::int64_t until = GetTickCount() + ms;
+    std::vector<pollfd> fds = WatchedFds();
+    if (::poll(fds.data(), fds.size(), static_cast<int>(ms)) > 0)
+        for (const pollfd& p : fds)
+            if ((p.revents & POLLIN) != 0) return;
+    // A hangup or an error without data is reported again for as long as the fd is watched.
+    // Returning for it would keep an idle loop busy, so the rest of the time is slept.
+    SleepMs(until - GetTickCount());
+}
+
+}  // namespace
+
 // ---------------- modal drivers ----------------
 
 void SetModalDriver(const std::string& className, TModalDriver driver) {
@@ -879,11 +908,11 @@
             if (due > now) AdvanceTestClock(due - now);
             continue;
         }
-        // At most 50 ms, so that signals, watched fds and the screen are looked at regularly. A
-        // timer due in 20 ms gives 20, one due in 300 gives 50, and an overdue one gives 0, so the
-        // loop goes on without sleeping.
+        // At most 50 ms, so that signals and the screen are looked at regularly; data on a watched
+        // fd ends the wait early. A timer due in 20 ms gives 20, one due in 300 gives 50, and an
+        // overdue one gives 0, so the loop goes on without sleeping.
         std::int64_t wait = due < 0 ? 50 : std::min<std::int64_t>(50, std::max<std::int64_t>(0, due - now));
-        if (wait > 0) SleepMs(wait);
+        if (wait > 0) SleepUntilReadable(wait);
     }
 }
 
@@ -896,8 +925,9 @@
         // Asked only when no message or paint waits; an empty Waiting counts as no. Timers alone
         // do not keep this loop going.
         if (!Waiting || !Waiting()) return false;
-        // With the test clock on, this moves the time forward by 50 instead of waiting.
-        SleepMs(50);
+        // Data on a watched fd ends the wait early. With the test clock on, this moves the time
+        // forward by 50 instead of waiting.
+        SleepUntilReadable(50);
     }
     return true;
 }
